The config fuzz target reads a document, writes it back and reads it again, but it compares only the link settings and the schedule file name. A counter whose start, target number of days or unreadable start text changed on the way would go unnoticed. Extend the round trip check to these values for every counter. On a mismatch, report which counter differs and both sets of values, because operators depend on counters surviving a save.

The check after the second ReadConfig compares TxMode, IP, Port, SchFile and ComDevice, and nothing else. Both BoardConfig objects also hold an array of CounterSetting, filled by the same two calls, and the target never looks at it. A fault in how a counter is written or read is therefore caught only if it crashes, although the comment above the condition says that what was saved reads back the same.

The counters deserve the check more than most fields, because their start goes through a conversion. It is stored as a Korean date-time text with a morning or afternoon marker, and a time that the clock skips moves to the first minute after the skip. That move happens on the first load, so the saved value is already a real local time and has to stay put on the second load. A start that cannot be read as a date is kept in UnreadStart and written back as it was, while Start takes the time of loading. Both loads here receive the same now, so Start must agree in that case too.

I compare Start, TargetDay and UnreadStart. Start is compared as a QDateTime rather than as formatted text, so the comparison does not rest on the formatter it is meant to check. UnreadStart goes through the existing same lambda, which accepts either the identical text or its stored form, so the counters follow the rule already used for IP and SchFile. I leave out AchievedDays and AchievementRate: they are read back from the board, so a round trip through the document promises nothing about them.

Suppose a fault dropped the afternoon marker, and the first counter starts at 2017-03-15 14:05:09 with a target of 100. The second load would give 02:05:09. Under the present condition none of the compared fields differs, so the input passes. With the new loop the target prints "counter 1: [2017-03-15T14:05:09+09:00] 100 []", then the same line with 02:05:09 after the arrow, and traps; the offset assumes a local clock nine hours ahead of UTC. With a start text of "soon" and a correct program, both loads give 2026-12-12 12:00 and the unread text "soon", so nothing is reported.

I keep the counters in a loop of their own instead of extending the existing condition. The present message is already long, and adding three counters to it would bury the one that differs. A separate loop can name the counter and print only its values. The hex lambda lives inside the existing if block, so it has to move out for both reports to use it; the first report's output does not change. Start is printed with its UTC offset, because two instants in a repeated hour can share the same clock time and would otherwise look identical in the message.

This target is itself the test, so the inputs that matter are the ones the corpus should reach: an afternoon start, a date without a time, a time inside a skipped hour, and text that is no date at all. The loop depends on ReadConfig and WriteConfig being stable for values they have already normalised. The declared date-time forms promise that, but a fuzz run should still confirm it for unusual years.

@@ -19,6 +19,13 @@
     setenv("TZ", "Asia/Seoul", 1);
     tzset();
     return 0;
+}
+
+// A counter's start for the report, with its UTC offset: the two passes of an hour that the
+// clock repeats show the same time of day.
+static QByteArray startText(const QDateTime& start)
+{
+    return start.toOffsetFromUtc(start.offsetFromUtc()).toString(Qt::ISODate).toUtf8();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,15 +50,34 @@
     const auto same = [&stored](const QString& read, const QString& saved) {
         return read == saved || read == stored(saved);
     };
+    // A start that the clock skips has moved on the first load and stays there on the second; a
+    // start text that is no date is written back as it was. The achieved days and rate come from
+    // the board, so they are not compared.
+    const auto sameCounter = [&same](const CounterSetting& read, const CounterSetting& saved) {
+        return read.Start == saved.Start && read.TargetDay == saved.TargetDay &&
+               same(read.UnreadStart, saved.UnreadStart);
+    };
+    const auto hex = [](const QString& text) { return text.toUtf8().toHex(' '); };
     // What was saved reads back the same.
     if (again.TxMode != config.TxMode || !same(again.IP, config.IP) || again.Port != config.Port ||
         !same(again.SchFile, config.SchFile) || !same(again.ComDevice, config.ComDevice)) {
-        const auto hex = [](const QString& text) { return text.toUtf8().toHex(' '); };
         std::fprintf(stderr, "%d [%s] %d [%s] [%s]\n-> %d [%s] %d [%s] [%s]\n", config.TxMode,
                      hex(config.IP).constData(), config.Port, hex(config.SchFile).constData(),
                      hex(config.ComDevice).constData(), again.TxMode, hex(again.IP).constData(),
                      again.Port, hex(again.SchFile).constData(), hex(again.ComDevice).constData());
         __builtin_trap();
     }
+    // So does every counter.
+    for (std::size_t i = 0; i < config.Counters.size(); ++i) {
+        const CounterSetting& saved = config.Counters[i];
+        const CounterSetting& read = again.Counters[i];
+        if (sameCounter(read, saved))
+            continue;
+        std::fprintf(stderr, "counter %d: [%s] %lld [%s]\n-> [%s] %lld [%s]\n", int(i) + 1,
+                     startText(saved.Start).constData(), saved.TargetDay,
+                     hex(saved.UnreadStart).constData(), startText(read.Start).constData(),
+                     read.TargetDay, hex(read.UnreadStart).constData());
+        __builtin_trap();
+    }
     return 0;
 }
